Completion events for operations and approvals describe when the recorder noticed a result, not when the result was reported. If nothing takes the state for a minute, a request that took 40 ms gets a duration of about a minute and a timestamp just as late. Results collected together are also numbered by diagnostic id text, operations before approvals. The duration, the timestamp and the relative order of completions collected together should follow the moment each result was set, to about a millisecond. Reporting a result must still never wait for the lock or get lost to it.

A result reaches the recorder in two steps. `operation_delivered`, `operation_failed`, `approval_resolved` and `approval_failed` only put an encoded outcome into an atomic cell through `set_outcome`. Some later call that gets the lock runs `reap_terminal_records`, which turns the outcome into a completion event and erases the pending record. The two steps can be far apart, because nothing in the first one triggers the second.

The cause of the wrong duration is that the instant of the first step is never kept. `reap_terminal_records` reads `Clock::now()` once and computes `duration_ms` as `millis_since(it->second.opened, now)`, so the figure covers the work plus the wait for collection. `push_event` then writes `event.at = utc_timestamp_now()`, which is also the collection time. On a quiet process, the call that collects may well be the diagnostics endpoint asking for events, so the act of looking decides the number being looked at.

Take an operation opened 1000.4 ms after the recorder starts, whose result is set at 1040.9 ms, with the next successful lock at 61000.4 ms. The present code records a duration of 60000 ms and a timestamp about a minute late. The real duration is 40.5 ms, so the event should say 40 and carry the time at which the result came in.

The order has the same root. The operations loop walks a map keyed by diagnostic id text, and the approvals loop runs after it. If `diagnostic-2` finishes at 1500 ms and `diagnostic-10` at 1900 ms, and one pass collects both, `diagnostic-10` gets the lower sequence number because its key sorts first. An approval resolved before either of them still comes last. With the finishing instant known, both can be put in the order in which they happened.

So the reporter has to leave the time behind, and it must do so without the lock. Taking the lock in `operation_delivered` would give an exact time, but a busy lock would then either block the reporter or lose the result, and avoiding both is the reason the cell exists. A second atomic beside the outcome would also need a change to the cell types declared in the header. It would raise a publishing question too: a reporter that loses the race could overwrite the time that belongs to the winner.

The outcome word already has room. `TerminalOutcome` uses bit 63 and bits 0 to 23, and its header states that the other bits are written as zero and not looked at. That leaves bits 24 to 62, which is 39 bits. Counting milliseconds from `Inner::started`, they last for more than 17 years. Since result and time then travel in one word, the existing compare-and-set publishes them together, the first result still wins, and the winning result always carries its own time. `decode` keeps working on the same word, and a set word is still never 0.

Microseconds would be finer, but 39 bits of them run out in under a week, so milliseconds are the sensible unit, and `duration_ms` has no finer resolution anyway. I limit the count to the largest 39-bit value, so an absurdly long uptime cannot spill into bit 63 or corrupt the outcome.

The direction of rounding matters. If the stamp were rounded down, an operation opened at 0.9 ms and finished at 5.95 ms would be measured from 0.9 to 5 and reported as 4 ms, although it took just over 5. Rounding up measures to 6 and gives 5. With rounding up, the figure is never below the whole milliseconds that really elapsed, and it exceeds them by at most one. In the first example the stamp is 1041, and 1041 minus 1000.4 gives 40 after truncation.

Rounding up has one side effect: the stamp can lie slightly ahead of the clock reading of the pass that collects it. A result can also be set after the pass has read its clock but before it loads that cell. In both cases I cap the instant at the pass's `now`. No duration therefore exceeds what the collection time would give, and the gap between finishing and collecting is never negative, which the timestamp calculation relies on.

For the timestamp I read the wall clock once per pass and subtract how long ago each result was set, measured on the steady clock. `format_utc_timestamp` is declared next to `utc_timestamp_now` and takes seconds and nanoseconds, so the text keeps the same form. If the subtraction lands at or before 1970, I use the epoch, which is what `utc_timestamp_now` documents for such a clock. If the wall clock is stepped between finishing and collecting, the text follows the corrected clock, which seems the better choice for a reader comparing it with neighbouring events.

`push_event` sets `at` itself for every event, so it needs to respect a time that is already filled in. Treating an empty `at` as "now" leaves the other reporting paths as they are, because they build a fresh `Event` and never set that member. Its comment has to say so, since it currently tells callers to leave `at` alone.

In the collecting pass, events can no longer be pushed while the maps are being walked, because they have to be sorted first. Both loops would then need the same decoding, stamp reading and list handling, so I fold them into one template and keep only what differs: where the cell lives and which record members go into the event. The approval id still travels as the request id. Results whose stamps are equal are ordered by when they were opened, and a stable sort settles any tie left after that. When nothing has finished, which should be the common case, the pass returns before sorting or reading the wall clock, and an empty vector allocates nothing.

The visible changes are limited to completion events: `duration_ms`, `at`, and the numbering among completions collected in the same pass. Kinds, states and failure codes still come from the decoded outcome. The cost moves slightly to the reporter, which now reads the steady clock once per result. I considered skipping that read when the cell is already set, but a late second result is presumably rare and the exchange rejects it anyway.

A test should open an operation, report its result, wait noticeably longer than the operation took, and then query. The duration should be well below the wait, and the timestamp should lie before the query by roughly that wait. A second test should resolve an approval, sleep a few milliseconds, deliver an operation, and check that the approval's completion event has the lower sequence number. A third should sleep between opening and reporting and check that the duration is at least the time slept, which pins down the rounding. Reporting a second result after a pause should leave the first result's outcome and duration in place.

@@ -2,16 +2,19 @@
  * Keeps a bounded in-memory record of events, sessions, pending operations and approvals, and
  * targets behind a mutex that the recording and query calls only try to take. A write that finds
  * it busy is counted and lost, while a query reports that it got nothing. Results arrive without
- * the mutex: a handle's atomic cell takes the outcome, and the next call that gets the lock turns
- * it into a completion event and removes the pending record. Identifiers are checked before
- * locking.
+ * the mutex: a handle's atomic cell takes the outcome together with the instant it was set, and
+ * the next call that gets the lock turns it into a completion event dated to that instant and
+ * removes the pending record. Identifiers are checked before locking.
  */
 #include "diagnostics/recorder.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "diagnostics/identifier.hpp"
 #include "diagnostics/outcome.hpp"
@@ -70,6 +73,8 @@
   std::atomic<std::uint64_t> next_seq{1};
   // Shared by operations and approvals, so a diagnostic id is unique across both maps.
   std::atomic<std::uint64_t> next_diagnostic{1};
+  // Also the zero point of the finishing instants kept in the outcome cells. Being const, it can
+  // be read by a reporter that does not hold the mutex.
   const Clock::time_point started = Clock::now();
 };
 
@@ -114,7 +119,8 @@
   state.dropped = saturating_add(state.dropped, 1);
 }
 
-// The caller has filled the event's members except `seq` and `at`.
+// The caller has filled the event's members except `seq`. An empty `at` means that the event
+// happens now; a completion brings the time at which its result was set.
 void push_event(Inner& inner, Event event) SUPPORT_REQUIRES(inner.mutex) {
   event.seq = inner.next_seq.fetch_add(1, std::memory_order_relaxed);
   auto& ring = inner.state.events;
@@ -124,67 +130,123 @@
     ring.pop_front();
     count_dropped(inner.state);
   }
-  event.at = utc_timestamp_now();
+  if (event.at.empty()) event.at = utc_timestamp_now();
   ring.push_back(std::move(event));
 }
 
-// Removes every operation and approval whose result was set and records its completion event,
-// timed at this collection.
-void reap_terminal_records(Inner& inner) SUPPORT_REQUIRES(inner.mutex) {
-  // One reading serves the whole pass, so everything collected together is timed against the same
-  // instant.
-  const auto now = Clock::now();
-  auto& operations = inner.state.operations;
-  // Visits entries in byte-wise key order, so events from one pass are not in order of completion:
-  // "diagnostic-10" comes before "diagnostic-2". The iterator advances by ++ or by erase, never
-  // both.
-  for (auto it = operations.begin(); it != operations.end();) {
-    const auto outcome =
-        TerminalOutcome::decode(it->second.cells->outcome.load(std::memory_order_acquire));
+// TerminalOutcome writes bits 24 to 62 of an outcome word as zero and does not read them. Here
+// they carry the instant at which the result was set, in milliseconds since Inner::started, so
+// one exchange publishes both. 39 bits of milliseconds last for more than 17 years.
+constexpr int kFinishedShift = 24;
+constexpr std::uint64_t kMaxFinishedMillis = (std::uint64_t{1} << 39) - 1;
+
+// The present instant, shifted into place for an outcome word. Rounds up, so a duration measured
+// to it is never too short; the limit keeps the count out of bit 63.
+std::uint64_t finished_stamp(const Inner& inner) {
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - inner.started);
+  const auto millis = static_cast<std::uint64_t>(elapsed.count());
+  return std::min(millis, kMaxFinishedMillis) << kFinishedShift;
+}
+
+// Reads the stamp back. Because of the rounding, or because the result was set after the pass
+// read its clock, the stamp can lie ahead of `now`, which therefore caps it.
+Clock::time_point finished_instant(std::uint64_t word, Clock::time_point started,
+                                   Clock::time_point now) {
+  const std::chrono::milliseconds offset(
+      static_cast<std::int64_t>((word >> kFinishedShift) & kMaxFinishedMillis));
+  return std::min(started + offset, now);
+}
+
+// The timestamp text for the instant `lag` before `wall_now`. An instant before 1970 gives the
+// epoch, as in utc_timestamp_now.
+std::string utc_timestamp_before(std::chrono::system_clock::time_point wall_now,
+                                 std::chrono::nanoseconds lag) {
+  const std::chrono::nanoseconds since_epoch = wall_now.time_since_epoch() - lag;
+  if (since_epoch.count() <= 0) return format_utc_timestamp(0, 0);
+  const auto nanos = static_cast<std::uint64_t>(since_epoch.count());
+  return format_utc_timestamp(nanos / 1000000000, static_cast<std::uint32_t>(nanos % 1000000000));
+}
+
+// A finished record on its way into the ring, with the instants that decide its place.
+struct Completion {
+  Event event;
+  Clock::time_point opened;
+  Clock::time_point finished;
+};
+
+const std::atomic<std::uint64_t>& outcome_cell(const TimedOperation& stored) {
+  return stored.cells->outcome;
+}
+
+const std::atomic<std::uint64_t>& outcome_cell(const TimedApproval& stored) {
+  return stored.cell->outcome;
+}
+
+// The part of a completion event that comes from the record; the outcome supplies the rest.
+Event completion_event(OperationRecord record) {
+  Event event;
+  event.session_id = std::move(record.session_id);
+  event.turn_id = std::move(record.turn_id);
+  event.request_id = std::move(record.request_id);
+  event.diagnostic_id = std::move(record.diagnostic_id);
+  event.parent_request_id = std::move(record.parent_request_id);
+  return event;
+}
+
+// An event has no approval field, so the approval id travels as the request id, as it does in the
+// event from approval_requested.
+Event completion_event(ApprovalRecord record) {
+  Event event;
+  event.session_id = std::move(record.session_id);
+  event.turn_id = std::move(record.turn_id);
+  event.request_id = std::move(record.approval_id);
+  event.diagnostic_id = std::move(record.diagnostic_id);
+  return event;
+}
+
+// Moves every entry whose result is set from `records` to `finished`.
+template <typename Records>
+void take_finished(Records& records, Clock::time_point started, Clock::time_point now,
+                   std::vector<Completion>& finished) {
+  // The iterator advances by ++ or by erase, never both.
+  for (auto it = records.begin(); it != records.end();) {
+    auto& stored = it->second;
+    const std::uint64_t word = outcome_cell(stored).load(std::memory_order_acquire);
+    const auto outcome = TerminalOutcome::decode(word);
     // An empty decode means that no valid result is set yet, so the entry stays pending.
     if (!outcome) {
       ++it;
       continue;
     }
-    OperationRecord& record = it->second.record;
-    Event event;
-    event.kind = outcome->kind;
-    // The strings are moved out because the record is about to be erased. Everything taken from
-    // the entry, including the opening time, must be read before the erase, which leaves the
-    // reference dangling.
-    event.session_id = std::move(record.session_id);
-    event.turn_id = std::move(record.turn_id);
-    event.request_id = std::move(record.request_id);
-    event.diagnostic_id = std::move(record.diagnostic_id);
-    event.parent_request_id = std::move(record.parent_request_id);
-    event.state = outcome->state;
-    event.failure_code = outcome->failure_code;
-    event.duration_ms = millis_since(it->second.opened, now);
-    it = operations.erase(it);
-    push_event(inner, std::move(event));
-  }
-  auto& approvals = inner.state.approvals;
-  for (auto it = approvals.begin(); it != approvals.end();) {
-    const auto outcome =
-        TerminalOutcome::decode(it->second.cell->outcome.load(std::memory_order_acquire));
-    if (!outcome) {
-      ++it;
-      continue;
-    }
-    ApprovalRecord& record = it->second.record;
-    Event event;
-    event.kind = outcome->kind;
-    event.session_id = std::move(record.session_id);
-    event.turn_id = std::move(record.turn_id);
-    // An event has no approval field, so the approval id travels as the request id, as it does in
-    // the event from approval_requested.
-    event.request_id = std::move(record.approval_id);
-    event.diagnostic_id = std::move(record.diagnostic_id);
-    event.state = outcome->state;
-    event.failure_code = outcome->failure_code;
-    event.duration_ms = millis_since(it->second.opened, now);
-    it = approvals.erase(it);
-    push_event(inner, std::move(event));
+    Completion done{completion_event(std::move(stored.record)), stored.opened,
+                    finished_instant(word, started, now)};
+    done.event.kind = outcome->kind;
+    done.event.state = outcome->state;
+    done.event.failure_code = outcome->failure_code;
+    done.event.duration_ms = millis_since(done.opened, done.finished);
+    finished.push_back(std::move(done));
+    // Leaves `stored` dangling, so nothing may be read from the entry after this.
+    it = records.erase(it);
+  }
+}
+
+// Removes every operation and approval whose result was set and records its completion event,
+// timed at the instant the result was set.
+void reap_terminal_records(Inner& inner) SUPPORT_REQUIRES(inner.mutex) {
+  const auto now = Clock::now();
+  std::vector<Completion> finished;
+  take_finished(inner.state.operations, inner.started, now, finished);
+  take_finished(inner.state.approvals, inner.started, now, finished);
+  if (finished.empty()) return;
+  // The maps list by key text, where "diagnostic-10" precedes "diagnostic-2", so the events are
+  // put in order of completion here. Equal stamps fall back to the order of opening.
+  std::stable_sort(finished.begin(), finished.end(), [](const Completion& a, const Completion& b) {
+    return std::tie(a.finished, a.opened) < std::tie(b.finished, b.opened);
+  });
+  const auto wall_now = std::chrono::system_clock::now();
+  for (Completion& done : finished) {
+    done.event.at = utc_timestamp_before(wall_now, now - done.finished);
+    push_event(inner, std::move(done.event));
   }
 }
 
@@ -271,11 +333,14 @@
 }
 
 // The first result wins: the exchange succeeds only while the cell is still 0, and an encoded
-// outcome is never 0. Later results for the same handle change nothing. The release half pairs
-// with the acquire load in reap_terminal_records.
-void set_outcome(std::atomic<std::uint64_t>& cell, const TerminalOutcome& outcome) {
+// outcome is never 0. Later results for the same handle change nothing, and since the finishing
+// instant is part of the word, they cannot move the time of the first one either. The release
+// half pairs with the acquire load in take_finished.
+void set_outcome(const Inner& inner, std::atomic<std::uint64_t>& cell,
+                 const TerminalOutcome& outcome) {
   std::uint64_t expected = 0;
-  cell.compare_exchange_strong(expected, outcome.encode(), std::memory_order_acq_rel,
+  const std::uint64_t word = outcome.encode() | finished_stamp(inner);
+  cell.compare_exchange_strong(expected, word, std::memory_order_acq_rel,
                                std::memory_order_relaxed);
 }
 
@@ -427,17 +492,17 @@
   cells.current_state.store(static_cast<std::uint8_t>(state), std::memory_order_relaxed);
 }
 
-// Only sets the outcome. The completion event appears when a later call gets the lock, and its
-// duration runs to that moment.
+// Only sets the outcome and its instant. The completion event appears when a later call gets the
+// lock, but its duration and timestamp refer to this call.
 void Recorder::operation_delivered(const OperationHandle& handle, EventKind kind,
                                    State state) const {
-  set_outcome(handle.cells_->outcome, {kind, state, std::nullopt});
+  set_outcome(*inner_, handle.cells_->outcome, {kind, state, std::nullopt});
 }
 
 // Competes with operation_delivered for the same cell, so a failure reported after a delivery has
 // no effect, and the reverse holds too.
 void Recorder::operation_failed(const OperationHandle& handle, FailureCode failure_code) const {
-  set_outcome(handle.cells_->outcome,
+  set_outcome(*inner_, handle.cells_->outcome,
               {EventKind::BridgeRequestFailed, State::Failed, failure_code});
 }
 
@@ -489,11 +554,13 @@
 // Success and failure share the kind ApprovalResolved; the state, and the failure code on a
 // failure, tell them apart.
 void Recorder::approval_resolved(const ApprovalHandle& handle) const {
-  set_outcome(handle.cell_->outcome, {EventKind::ApprovalResolved, State::Completed, std::nullopt});
+  set_outcome(*inner_, handle.cell_->outcome,
+              {EventKind::ApprovalResolved, State::Completed, std::nullopt});
 }
 
 void Recorder::approval_failed(const ApprovalHandle& handle, FailureCode failure_code) const {
-  set_outcome(handle.cell_->outcome, {EventKind::ApprovalResolved, State::Failed, failure_code});
+  set_outcome(*inner_, handle.cell_->outcome,
+              {EventKind::ApprovalResolved, State::Failed, failure_code});
 }
 
 // Inserts or replaces a whole target under its id. An Agent component, a URL that is not loopback
